The store secrets test promises that no private component rests in clear, but for the imported RSA key it looks for only the private exponent and the first prime. The second prime and the CRT values could sit in a store file unnoticed. The DER patterns it searches for are also never shown to match what libcrypto really writes, so a mistyped pattern would pass forever. Make the test cover every private component of the imported key, prove each search pattern against real libcrypto output, and fail cleanly when a key component cannot be read.

The test's opening comment says that no store file holds a private component in clear. The checks are narrower than that. They copy `details.privateExponent` and `details.prime1` into `exponent` and `prime`, and later expect those two values to be absent from `stored`. An RSA key of two primes has four more private values: the second prime, the two CRT exponents and the CRT coefficient. None of them is searched for.

This gap matters because the second prime is as sensitive as the first. The import record carries only the modulus, the private exponent and one prime, and its own description says that the other prime follows from them. The token therefore probably computes the remaining values itself when it builds the key to be sealed. Values that the program derives are at least as worth checking as those it is handed.

Take a 2048-bit key whose second prime lands in a store file as 128 raw bytes. Under the present lines the search for `exponent` finds nothing, the search for `prime` finds nothing, and bare prime bytes carry none of the DER headers in the marker list. The test passes. With a loop over all the private component names, the round for the second prime finds those 128 bytes, and the failure message names `rsa-factor2`.

The second weakness is in the marker loop. Each marker is only expected to be absent. An absence check with a wrong pattern always succeeds, so it says nothing unless the pattern is known to be right. The existing comment that the check finds what it looks for is backed only by the public modulus, which proves that the file reading and `contains` work. It does not prove that the marker bytes are correct.

The P-256 `ECPrivateKey` marker is a good example. It starts with 0x30 0x77, and 0x77 is 119: 3 bytes of version, 34 of private value, 12 of curve name and 70 of public point. If someone typed 0x76 there, the present loop would still pass, even with such a key lying in the store in clear. Once the same marker must also be found in DER written by libcrypto, the mistyped value fails at once. The four markers as they stand agree with the encodings, so that new expectation holds today.

To prove the markers I need real output in both forms that the list describes. `i2d_PrivateKey` writes the algorithm's own structure, and `EVP_PKEY2PKCS8` followed by `i2d_PKCS8_PRIV_KEY_INFO` writes PKCS #8. A small helper, `privateKeyDer`, returns the two one after the other. The imported RSA key supplies the RSA forms, and a P-256 key made with `EVP_PKEY_Q_keygen` supplies the EC forms. The generated token keys cannot serve here, because their private halves are not handed out.

I considered replacing the fixed markers with slices cut from the fresh DER. That would avoid typed constants, but a slice also needs an offset and a length, and a slice that reached into key-specific bytes would stop matching other keys without any sign of it. The fixed markers state exactly which header is meant and apply to the keys that the token generates itself. Keeping them and checking them against real output gives both benefits.

The same DER also serves as a control for the component search. `RSAPrivateKey` stores all six private values as big-endian integers, which is the byte order `BN_bn2bin` produces. Each component can therefore be expected in `written` before it is expected to be missing from `stored`. DER may put a zero byte in front of an integer whose top bit is set, but that does not disturb a substring search for the bytes that follow.

`rsaComponent` needs a correction before more names go through it. It ignores the result of `EVP_PKEY_get_bn_param`, so a failed read leaves `value` null, and the next line passes that null pointer to `BN_num_bytes`. The whole test program would then probably crash instead of reporting one failed test. Returning an empty buffer lets the test state the problem itself.

An empty buffer brings its own trap. `std::search` with an empty needle answers the beginning of the haystack, so `contains` reports it as found in any non-empty data. For the modulus that would turn the positive control into a check that always succeeds. I therefore assert that the modulus is not empty right after the record is filled, and that each private component is not empty inside the loop, with its name in the message. `contains` itself can stay as it is.

The helper leaves out a form that libcrypto cannot write instead of reporting it. That is enough here, because any marker that is then not found in `written` makes the new expectation fail. The `ASSERT_NE` on the new P-256 key covers the case where key generation itself fails. The absence checks for the exponent, the first prime, the PIN and the markers all remain. The exponent and the first prime simply become two entries of the component table.

What the test should pin down afterwards is this: six private values of the imported key, each readable, each present in libcrypto's own encoding and each absent from the store, plus four markers, each present in real output and each absent from the store. The raw private values of the two generated pairs stay outside the reach of a value search, so the DER markers remain the check for them. That is also why the markers have to be proved right. The opening comment gains two lines saying so, and `openssl/x509.h` is included directly for the PKCS #8 functions.

@@ -1,7 +1,10 @@
 // Private keys rest in the store only sealed: after keys are imported, generated and used, no
 // file of the store folder (the database, its write-ahead log, the change counter) holds a
 // private component or a PIN in clear, nor any of the DER forms libcrypto writes private keys in.
+// What must be absent from the store is first found in DER written by libcrypto itself, so that
+// a wrong search pattern fails the test instead of passing it.
 #include <openssl/core_names.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,9 +20,22 @@
 
 constexpr const char* kLongPin = "pin-that-must-never-rest-in-clear";
 
+// Every private component of an RSA key of two primes, by libcrypto's names.
+constexpr const char* kPrivateRsaComponents[] = {
+    OSSL_PKEY_PARAM_RSA_D,
+    OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,
+    OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+};
+
+// One component, big-endian; empty when it cannot be read from the key.
 Bytes rsaComponent(EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &value);
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
+        return {};
+    }
     Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
     BN_bn2bin(value, out.data());
     BN_free(value);
@@ -41,6 +57,28 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// An RSA or EC key in both DER forms that libcrypto writes, one after the other: the algorithm's
+// own structure (RSAPrivateKey or ECPrivateKey) and PKCS #8. A form that cannot be written is
+// left out.
+Bytes privateKeyDer(EVP_PKEY* key) {
+    Bytes all;
+    unsigned char* der = nullptr;
+    int length = i2d_PrivateKey(key, &der);
+    if (length > 0) {
+        all.insert(all.end(), der, der + length);
+    }
+    OPENSSL_free(der);
+    der = nullptr;
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    length = info == nullptr ? 0 : i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+    if (length > 0) {
+        all.insert(all.end(), der, der + length);
+    }
+    OPENSSL_free(der);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return all;
 }
 
 // The starts of the DER that libcrypto writes for private keys: PKCS #8 with the RSA and EC
@@ -66,8 +104,8 @@
     details.privateExponent = rsaComponent(imported.get(), OSSL_PKEY_PARAM_RSA_D);
     details.prime1 = rsaComponent(imported.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
     details.keyKind = 2;
-    const Bytes exponent = details.privateExponent;
-    const Bytes prime = details.prime1;
+    // An empty modulus would be "found" in any store.
+    ASSERT_FALSE(details.modulus.empty());
     ASSERT_EQ(ostrel_importPfx("SECRETS", kLongPin, &details, instance_), 0);
 
     OstrelKeyPair ec{}, rsa{};
@@ -88,15 +126,27 @@
                   0);
     }
 
+    // What libcrypto writes for an RSA and a P-256 key: everything searched for below is in it.
+    PkeyPtr curveKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_NE(curveKey, nullptr);
+    Bytes written = privateKeyDer(imported.get());
+    const Bytes curveDer = privateKeyDer(curveKey.get());
+    written.insert(written.end(), curveDer.begin(), curveDer.end());
+
     const Bytes stored = storeContents(folder_.path());
     ASSERT_FALSE(stored.empty());
     // The check itself finds what it looks for: the public modulus is stored in clear.
     EXPECT_TRUE(contains(stored, details.modulus));
-    EXPECT_FALSE(contains(stored, exponent));
-    EXPECT_FALSE(contains(stored, prime));
+    for (const char* name : kPrivateRsaComponents) {
+        const Bytes component = rsaComponent(imported.get(), name);
+        ASSERT_FALSE(component.empty()) << name << " cannot be read from the key";
+        EXPECT_TRUE(contains(written, component)) << name << " is not as libcrypto writes it";
+        EXPECT_FALSE(contains(stored, component)) << name << " in clear";
+    }
     EXPECT_FALSE(
         contains(stored, Bytes(kLongPin, kLongPin + std::char_traits<char>::length(kLongPin))));
     for (const Bytes& marker : privateKeyMarkers()) {
+        EXPECT_TRUE(contains(written, marker)) << "a marker that libcrypto does not write";
         EXPECT_FALSE(contains(stored, marker)) << "a private key's DER in clear";
     }
 }
